In a backdrop recipe, a colour ramp written from a higher entry down to a lower one is accepted but drawn wrongly. Shaded steps such as gradients and hills come out in hard bands without dithering. Bricks, noise and stars use only the first colour. A downward ramp should work as well as an upward one, so authors can choose either direction. Upward ramps must keep giving the same picture.

The drawing code takes a ramp as two palette entries, c0 and c1, and assumes without saying so that c0 is the lower one. Nothing rejects the other order, so a recipe with c0 above c1 builds without complaint and gives a poor picture. The assumption sits in two kinds of code: Canvas::shade, which places a position t along the ramp, and the random picks in bricks, noise and stars.

In shade, a downward ramp makes pos negative, so std::floor moves base one entry too far, and the dither test then requires c < c1, which can't hold while c is at or above c1. Take t = 0.1 with c0 = 20 and c1 = 16. Today pos is -0.4, base is -1 and frac is 0.6, so every pixel gets 19, and entry 20 appears only where t is exactly 0. I want to measure pos as a distance from c0 and apply the direction at the end. Then the span is 4, pos is 0.4, and frac * 16 is 6.4, which exceeds the BAYER value plus 0.5 for the values 0 to 5. Six pixels of each 4 by 4 cell get 19 and the other ten get 20, which is the intended mix. Relaxing only the c < c1 comparison would also bring the dither back, but counting from c0 makes both directions share the same arithmetic and makes an upward ramp easy to check: the span is c1 - c0, and base < span says the same as c < c1.

The random picks fail differently. For stars with colours 60 and 50, noise.below receives -9 and returns 0, so every star is 60. The noise step has the same expression. Here the order of the two entries carries no meaning, because any colour of the ramp may be picked. A small method on Noise that starts from the lower entry serves both steps. For an upward ramp it makes the same single call to below with the same argument, so the sequence of random numbers, and with it the picture, stays as it is.

Bricks needs more than a pick, because c0 and c1 also bound the lit upper edge and the worn pixels. With 60 and 50, tone is always 0, the lit edge never applies, and std::max(c0, c - 1) returns 60 again, so the wall is flat. Sorting the two entries as they are read keeps the rest of drawBricks unchanged, and 60 50 then draws the same wall as 50 60. I prefer this to refusing downward ramps with a source error, since for shaded steps the direction is a useful choice and recipes written that way should keep building.

The game builder calls readBackdropRecipe, so any backdrop whose recipe already has a downward ramp will look different once rebuilt, which is the purpose. A test should check that a downward shaded ramp starts at c0, ends at c1 and mixes neighbouring entries between them. It should also check that bricks, noise and stars give the same pixels for both orders of the two colours with the same seed. A ramp of a single entry is worth a check too: the span is 0, so shade can only return c0.

@@ -19,6 +19,11 @@
         return state;
     }
     int below(int n) { return n <= 0 ? 0 : static_cast<int>(next() % static_cast<uint32_t>(n)); }
+    // Any entry of the ramp a..b, whichever end is the lower one.
+    int between(int a, int b) {
+        int low = std::min(a, b), high = std::max(a, b);
+        return low + below(high - low + 1);
+    }
     double unit() { return (next() & 0xFFFFFF) / double(0x1000000); }
 };
 
@@ -30,15 +35,17 @@
         if (x < 0 || x >= 320 || y < 0 || y >= 200) return;
         p.pixels[static_cast<size_t>(y * 320 + x)] = static_cast<uint8_t>(c);
     }
-    // A position t in 0..1 along the ramp c0..c1, dithered so the ramp looks smooth.
+    // A position t in 0..1 along the ramp c0..c1, dithered so the ramp looks smooth. The
+    // ramp may run up or down the palette: the position is counted in entries from c0.
     void shade(int x, int y, double t, int c0, int c1) {
         t = std::clamp(t, 0.0, 1.0);
-        double pos = t * (c1 - c0);
+        int step = c1 < c0 ? -1 : 1;
+        int span = step * (c1 - c0);
+        double pos = t * span;
         int base = static_cast<int>(std::floor(pos));
         double frac = pos - base;
-        int c = c0 + base;
-        if (frac * 16 > BAYER[y & 3][x & 3] + 0.5 && c < c1) ++c;
-        set(x, y, c);
+        if (frac * 16 > BAYER[y & 3][x & 3] + 0.5 && base < span) ++base;
+        set(x, y, c0 + step * base);
     }
 };
 
@@ -99,7 +106,9 @@
     // bricks <x0> <y0> <x1> <y1> <w> <h> <mortar> <c0> <c1> <seed>
     int x0 = clampX(r.n(1)), y0 = clampY(r.n(2)), x1 = clampX(r.n(3)), y1 = clampY(r.n(4));
     int w = std::clamp(r.n(5), 2, 320), h = std::clamp(r.n(6), 2, 200);
-    int mortar = r.n(7), c0 = r.n(8), c1 = r.n(9);
+    int mortar = r.n(7), first = r.n(8), last = r.n(9);
+    // The tones below count up from the lower entry, whichever way the ramp is written.
+    int c0 = std::min(first, last), c1 = std::max(first, last);
     Noise noise(static_cast<uint32_t>(r.n(10)));
     for (int by = y0; by <= y1; by += h) {
         int row = (by - y0) / h;
@@ -170,12 +179,12 @@
             int percent = r.n(8);
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x)
-                    if (noise.below(100) < percent) cv.set(x, y, c0 + noise.below(c1 - c0 + 1));
+                    if (noise.below(100) < percent) cv.set(x, y, noise.between(c0, c1));
         } else if (op == "stars") {
             // stars <seed> <count> <y1> <c0> <c1>: single bright pixels above row y1.
             Noise noise(static_cast<uint32_t>(r.n(1)));
             int count = std::clamp(r.n(2), 0, 64000), y1 = r.n(3), c0 = r.n(4), c1 = r.n(5);
-            for (int k = 0; k < count; ++k) cv.set(noise.below(320), noise.below(std::max(1, y1)), c0 + noise.below(c1 - c0 + 1));
+            for (int k = 0; k < count; ++k) cv.set(noise.below(320), noise.below(std::max(1, y1)), noise.between(c0, c1));
         } else if (op == "disc") {
             // disc <cx> <cy> <radius> <c0> <c1>: a shaded ball, lit from the upper left.
             int cx = r.n(1), cy = r.n(2), rad = std::clamp(r.n(3), 1, 400), c0 = r.n(4), c1 = r.n(5);
